Some fault tests that run a program over pipes can themselves hang. If the program stalls without closing its output, the test blocks in a read or a wait that has no time limit. Where there is a limit, a timeout looks the same as death by a signal, and a program that was never started can count as exit status 0.

Reading from such a program and waiting for it should share one deadline. A timeout or a failed start should fail the test with its own message. A program that ends early should fail the slow-feeding test, not kill the test run.

These tests exist to show that a program under a fault ends in time with one clear outcome, so the harness has to hold itself to the same rule. At present it does so only in part. `Child::wait` has a limit of 20 seconds, but two tests block on a pipe before they reach any wait, and one of them then calls `waitpid` with no limit at all.

The cause is in `readAll`. It calls `::read` on a blocking descriptor until it gets 0 or an error other than `EINTR`. A pipe gives 0 only once its write end is closed. A program that stalls with its output open therefore keeps the test in `::read` forever. In the test that reads its output late, `child.wait()` comes after `readAll(output[0])`, so its limit never gets the chance to act. The decoder test has the same problem with `errors[0]`, followed by a `::waitpid(child.pid, &status, 0)` that blocks as well.

The second weakness is what `wait` returns. It gives -1 both after a signal and after the time limit, so a failing comparison does not tell a crash from a hang. These two faults send a maintainer looking in different directions, and the harness knows which one it was at the moment it sends `SIGKILL`.

The third is worse, because it can hide a failure. Suppose `fork` fails and `pid` stays -1. `waitpid(-1, &status, WNOHANG)` with no children returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, and a check such as `EXPECT_EQ(child.wait(), 0)` passes for a program that never ran. With the new lines the loop is skipped, `ended` stays -1, the test fails with "there is no program to wait for", and the status is -1.

I put the deadline into `Child` itself, as a member set when the object is made. Giving `readAll` a separate limit of its own would also stop the hang, but a stalled program would then use up two limits in a row, and the two numbers could drift apart. With one `deadline`, a read that runs out of time is followed by a wait that kills the child almost at once. The limit stays at 20 seconds, now counted from the creation of the `Child` and not from the call to `wait`.

For the outcome I add a small `Ending` with an exit status and a signal, returned by `end()`. `wait()` remains as a short form that gives only the exit status, so the checks that compare it with a number keep their form. Its optional `limit` parameter goes, since the deadline takes its place; the calls in these places pass no argument. A timeout is reported by `ADD_FAILURE` inside `end()`, so no call has to remember to check for it. It returns an empty `Ending`, because the `SIGKILL` comes from the harness and must not pass for the program's own end.

In `readAll` I wait with `poll` in slices of 100 milliseconds and check the deadline between slices. Computing the exact time left for each `poll` would need rounding and a conversion to `int`, for no gain that matters in a test. When the writer closes the pipe, `poll` returns with a hang-up event and the following `read` gives 0, so the normal end of the data is noticed at once. An interrupted `poll` simply goes round again. This needs `<poll.h>` among the system headers.

The order of steps in the late reader matters too. If the test closed `output[0]` right after a read that had timed out, a program stuck in writing would get a broken pipe and could end by that signal before `wait` looked at it. The hang would then be reported as something else. I therefore wait first and close the read end afterwards. When all goes well, the program has already closed its side by then, so the order makes no difference.

The test that feeds input slowly has a different weakness. Its `ASSERT_GT` around `::write` is meant to catch a program that stops reading, but a write to a pipe without readers raises `SIGPIPE`, and its default action ends the whole test process. The assertion helps only if something has already ignored that signal. The test whose reader goes away does so with `::signal(SIGPIPE, SIG_IGN)` and never restores it, so the outcome depends on which tests ran earlier in the same process.

I make the feeding test ignore the signal itself. I also replace the assertion in the loop with a `break` and a check after the loop that all of `answers` was written. An `ASSERT` there returns from the test at once, leaving `input[1]` open and the child not waited for. With the check after the loop, the pipe is closed and the child is collected in either case. If the program exits after the first 7 bytes, today the test process may die by `SIGPIPE`; with the new lines the write fails with `EPIPE`, `at` stops short of `answers.size()`, and the message says that the program stopped reading. The harness should set `SIGPIPE` back to its default in the child, which is worth confirming in `start`.

The test with the closed reader still has its own `fork`, its own `execl` and its own loop of up to 5001 sleeps, and on a timeout it kills the child without collecting it. It stands above the helpers that it needs: `start` and `Child` can do all of this. I move it next to the decoder's version of the same fault, after those helpers, and let it use them. It then runs in a temporary folder of its own, with its standard error in a file there.

I also change its input. At present it sends 2000 passes of 20 bytes, 40,000 bytes in all, and closes the pipe with no closing answer. A program that ignored the failed writes would probably reach the end of its input and exit with 1 for that reason, which the test accepts. `sessionOf(2000)` ends the session properly, as its use elsewhere suggests, so a program that lost its output and carried on would exit with 0 and fail. A file also makes it unnecessary to feed a pipe from the test.

The accepted outcomes of that test become narrower in one respect. `WIFSIGNALED(status)` is true for any signal, so even a segmentation fault satisfies it now, although its comment speaks only of the broken pipe or the write report. I ask for `SIGPIPE` or exit status 1, and print both values if neither fits. The decoder test keeps its strict demand for `SIGPIPE` and its demand for an empty standard error; it only reads and waits under the deadline.

No program behaviour changes, so the tests themselves are what to check. They should pass as before when the programs are healthy, both all together and one at a time, because the feeding test no longer relies on another test's signal setting. To see the new messages, one can point `start` at a command that sleeps for longer than 20 seconds: the late reader should then fail with the message about time, and the test run should go on to the next test.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,41 +126,6 @@
   EXPECT_NE(run.standardOutput.find("Month, day, and year must be separated by /'s."),
             std::string::npos);
   EXPECT_TRUE(withinStreamingMemory(run.peakMemoryKiB)) << run.peakMemoryKiB;
-}
-
-TEST(Faults, ReaderClosingTheOutputEndsTheProgram) {
-  // Endless answers, and an output pipe whose reader is gone from the start.
-  int toProgram[2], fromProgram[2];
-  ASSERT_EQ(::pipe(toProgram), 0);
-  ASSERT_EQ(::pipe(fromProgram), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(toProgram[0], 0);
-    ::dup2(fromProgram[1], 1);
-    for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]})
-      ::close(fd);
-    ::execl(QUORVEX_BINARY, "quorvex", static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  ::close(toProgram[0]);
-  ::close(fromProgram[1]);
-  ::close(fromProgram[0]);
-  ::signal(SIGPIPE, SIG_IGN);
-  const std::string passes = "12/25/93\n8:00 p\n4\n2\n";
-  for (int i = 0; i < 2000; ++i)
-    if (::write(toProgram[1], passes.data(), passes.size()) < 0)
-      break;
-  ::close(toProgram[1]);
-  int status = 0;
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited > 5000) {
-      ::kill(child, SIGKILL);
-      FAIL() << "the program did not end";
-    }
-    ::usleep(1000);
-  }
-  // Ended by the broken pipe, or by its WRITE report: never a success.
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 1);
 }
 
 TEST(Faults, NumbersAtTheLimits) {
@@ -195,22 +161,43 @@
 // Temporary conditions of the operating system: a descriptor that another program left in
 // non-blocking mode, and a limit on the size of the output file.
 
+// How a child ended: with an exit status, or by a signal.
+struct Ending {
+  int exitStatus = -1; // -1 when it did not exit normally
+  int signal = 0;      // 0 when no signal ended it before the deadline
+};
+
 struct Child {
   pid_t pid = -1;
-  // Waits for the end; the exit status, or -1 after a signal or the time limit.
-  int wait(std::chrono::seconds limit = std::chrono::seconds(20)) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reading from the child and waiting for its end both stop here.
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+  // Waits for the end. A child that was never started, or that still runs at the deadline
+  // and is killed here, fails the test and has neither an exit status nor a signal.
+  Ending end() const {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = -1;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        ADD_FAILURE() << "the program did not end in time";
+        return {};
       }
       ::usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "there is no program to wait for";
+      return {};
+    }
+    if (WIFSIGNALED(status))
+      return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
   }
+
+  // Waits for the end; the exit status, or -1 when there is none.
+  int wait() const { return end().exitStatus; }
 };
 
 // The user and group that nobody is, for a run without root's right to read any file.
@@ -263,13 +250,19 @@
 
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-std::string readAll(int fd) {
+// What child writes to the pipe fd, up to its end or the child's deadline; a wait for the
+// child after that reports the missed deadline.
+std::string readAll(int fd, const Child &child) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  while (std::chrono::steady_clock::now() < child.deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) // nothing yet, or interrupted
+      continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0)
+    if (got <= 0)
       break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -337,12 +330,18 @@
   ::close(err);
   // Nothing is waiting when the program first reads; then the answers come a piece at a time.
   const std::string answers = program.input(2);
-  for (std::size_t at = 0; at < answers.size(); at += 7) {
+  ::signal(SIGPIPE, SIG_IGN); // if the program is gone, the write fails and the tests go on
+  std::size_t at = 0;
+  while (at < answers.size()) {
     ::usleep(20'000);
-    ASSERT_GT(::write(input[1], answers.data() + at, std::min<std::size_t>(7, answers.size() - at)),
-              0);
+    const ssize_t wrote =
+        ::write(input[1], answers.data() + at, std::min<std::size_t>(7, answers.size() - at));
+    if (wrote <= 0)
+      break;
+    at += static_cast<std::size_t>(wrote);
   }
   ::close(input[1]);
+  EXPECT_EQ(at, answers.size()) << "the program stopped reading";
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(readFile(folder.path() + "/err"), "");
   EXPECT_EQ(readFile(folder.path() + "/out"), plainOutput(program, 2));
@@ -362,9 +361,9 @@
   ::close(err);
   ::close(output[1]);
   ::usleep(300'000); // the pipe is full long before the reader comes
-  const std::string received = readAll(output[0]);
+  const std::string received = readAll(output[0], child);
+  EXPECT_EQ(child.wait(), 0); // before the close, which would end a stalled program by SIGPIPE
   ::close(output[0]);
-  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(readFile(folder.path() + "/err"), "");
   EXPECT_TRUE(received == plainOutput(program, 4000)) << received.size() << " bytes arrived";
 }
@@ -404,12 +403,29 @@
   ::close(in);
   ::close(output[1]);
   ::close(errors[1]);
-  const std::string message = readAll(errors[0]);
+  const std::string message = readAll(errors[0], child);
+  EXPECT_EQ(child.end().signal, SIGPIPE);
   ::close(errors[0]);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
   EXPECT_EQ(message, "") << "nothing on the standard error";
+}
+
+TEST(Faults, ReaderClosingTheOutputEndsTheProgram) {
+  TemporaryFolder folder;
+  // A whole session: a program that passed over the lost output would end with status 0.
+  writeFile(folder.path() + "/in", sessionOf(2000));
+  const int in = ::open((folder.path() + "/in").c_str(), O_RDONLY);
+  const int err = ::open((folder.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  ::close(output[0]); // the reader is gone before the first write
+  const Child child = start(QUORVEX_BINARY, {}, in, output[1], err, folder.path());
+  ::close(in);
+  ::close(output[1]);
+  ::close(err);
+  // Ended by the broken pipe, or by its WRITE report: never a success.
+  const Ending ending = child.end();
+  EXPECT_TRUE(ending.signal == SIGPIPE || ending.exitStatus == 1)
+      << "exit status " << ending.exitStatus << ", signal " << ending.signal;
 }
 
 TEST(Faults, UnreadableChannelMapIsRefused) {
